The frame decoder is covered by one long test. A failed size check near its top ends the run, so the refusal checks further down say nothing. The test also misses behaviour that the tunnel depends on: the byte layout of an encoded frame, what the decoder reports while a frame is incomplete, and whether a refused frame is still refused when its bytes arrive in pieces. Please break the test into separate cases by behaviour and cover these three points. Keep the existing checks, and leave the decoder itself as it is.

The test SplitsAndRefuses does several jobs in one function. It encodes two packets, feeds them byte by byte, feeds them again in larger chunks, then checks short lengths, a garbage body and finally a refused frame between two good ones. These are different promises of FrameDecoder, and they share one body only because they share the packets and the encoded bytes.

The shared body has a cost. After the byte loop stands ASSERT_EQ(got.size(), 2u), which leaves the whole function when it fails. A mistake in reassembling single bytes would therefore also hide the result of every refusal check below it. Somebody reading the failure would not know whether the decoder still rejects a length of 19. Separate tests give each behaviour its own result.

The second problem is what the checks can see. The round trip uses appendFrame to produce the bytes and FrameDecoder to read them, so it proves only that the two agree. If both changed the order of the length bytes, the two packets would still come back unchanged. The short lengths 0, 1 and 19 are written high byte first by hand, which pins the reading side a little, but nothing compares the output of appendFrame with the documented layout.

That layout is what the other end of the tunnel reads: a 16-bit big-endian length, then the packet. I want one test that builds the expected bytes itself and compares them. The packet has to be longer than 255 bytes, otherwise the high byte is zero. With 300 bytes of payload and a 20-byte IPv4 header, the length is 320, so the two bytes are 1 and 64, and swapping them is visible.

The same test can start with an output vector that already holds one byte. appendFrame is declared to append, and the round trip depends on that when it encodes two packets into one vector. With 0xaa in front, the expected result is 0xaa, 1, 64 and then the packet. An implementation that overwrote the vector would fail here directly, not as a confusing packet count later.

The third gap is the unfinished frame. The present test asks atBoundary() only after all bytes are in, where the answer is true, and it never calls buffered(). A decoder whose atBoundary() always returned true would pass. Callers probably use that answer to tell a clean end of stream from a truncated one, so the false answer matters at least as much as the true one.

I can derive exact expectations for that state. The decoder's only members are the queue of ready packets, the vector partial_ and a failure flag, and buffered() returns partial_.size(). The length bytes of an incomplete frame have nowhere else to live, so after the first cut bytes of a single frame buffered() must equal cut. For the packet with 12 bytes of payload the frame is 34 bytes long, and I let cut run from 1 to 33.

At each cut, next() has to answer more, buffered() has to equal cut and atBoundary() has to be false. Then the rest of the frame goes in, the packet comes out equal to the one encoded, and buffered() is 0. A cut at 1 splits the length itself, and a cut at 2 leaves the complete length without any body. Both are easy places for an off-by-one mistake, so walking every cut is better than choosing a few.

The fourth gap is in the refusals. The short lengths arrive today as two bytes in one call on a fresh decoder, and the garbage frame and the mixed stream each arrive in a single call too. So no refused frame is ever assembled from pieces. The decoder holds an incomplete frame in partial_ and cuts complete ones straight from the input, so there are probably two code paths, and the refusal is checked on only one of them.

I therefore run the mixed stream with two kinds of refused frame, the bare length 19 and the length 20 with a body of 0x77, and with chunks of 1 byte, 7 bytes and the whole stream. Take the short length and chunks of 7. The first frame is 34 bytes, so the fifth chunk ends at byte 35 and carries only the first byte of the bad length. The sixth chunk brings the 19. The result must be the first packet alone and then invalid, just as when everything arrives at once.

For this refusal I check only the outcome after the whole stream is in. I do not state at which byte a length split over two calls must be rejected. The existing check for two bytes in one call stays and already says that they are enough there. The valid packet behind the refused frame must never appear, which also exercises the sticky failure in chunks of 1 and 7 bytes.

Feeding in chunks and draining next() is written out twice today, and the mixed stream would need it a third time. I put it in one helper, feedInChunks, which collects the packets and returns the status that ended the last drain. The return value strengthens the round trip as well: the present loops stop at anything other than packet, so they cannot tell more from invalid after the last frame. Now the tests expect more explicitly.

In the chunked round trip I also add a chunk size of 2. The two frames are 34 and 62 bytes long, both even, so each length arrives as a chunk of its own, and the body starts in the next call. The sizes 7, 96 and 95 remain: 96 is the whole input, and 95 leaves the last byte for a second call. The comment about three sizes has to change with that, and the opening comment of the file has to describe the separate framing tests.

Two things I leave alone. I could build the packets by hand to be independent of packet::Datagram, but the decoder checks validity, so I would only repeat header and checksum code in a test about framing. I also do not assert buffered() or atBoundary() after a refusal, because their documentation does not say what they mean once the decoder has failed. Apart from that, the helper calls std::min, so I include algorithm directly and do not rely on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks the lease headers, the version rule, the status mapping and the frame decoder. The lease
- * tests take their headers from leaseHeaders or spell them out; the decoder test encodes two
- * packets with appendFrame, feeds the same bytes in different chunk sizes and expects the same
- * packets back, then turns to frames that must be refused.
+ * tests take their headers from leaseHeaders or spell them out. The framing tests compare the
+ * output of appendFrame with the wire layout, feed encoded packets in different chunk sizes and
+ * expect the same packets back, look at what is held of an unfinished frame, and turn to frames
+ * that must be refused.
  */
 #include "core/internal/tunnel/lease.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -101,38 +104,89 @@
   }
 }
 
-TEST(FrameDecoder, SplitsAndRefuses) {
-  Packet a = packet::Datagram(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(8, 8, 8, 8), 17, Packet(12, 1));
-  Packet b = packet::Datagram(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(1, 1, 1, 1), 6, Packet(40, 2));
+// Two packets that differ in length, protocol and content, so that a mix-up of frames shows.
+Packet udpPacket() {
+  return packet::Datagram(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(8, 8, 8, 8), 17, Packet(12, 1));
+}
+
+Packet tcpPacket() {
+  return packet::Datagram(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(1, 1, 1, 1), 6, Packet(40, 2));
+}
+
+// Feeds wire in pieces of at most chunk bytes and takes every ready packet after each piece.
+// Returns the status that ended the last round: more, or invalid once a frame was refused.
+FrameDecoder::Status feedInChunks(FrameDecoder& d, const std::vector<uint8_t>& wire, size_t chunk,
+                                  std::vector<Packet>& got) {
+  auto status = FrameDecoder::Status::more;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    d.feed({wire.data() + at, std::min(chunk, wire.size() - at)});
+    Packet p;
+    while ((status = d.next(p)) == FrameDecoder::Status::packet) got.push_back(p);
+  }
+  return status;
+}
+
+TEST(AppendFrame, AppendsABigEndianLengthAndThePacket) {
+  // 300 bytes of payload take the length past 255, so that the order of its two bytes shows.
+  const Packet p =
+      packet::Datagram(IPAddr::v4(10, 0, 0, 2), IPAddr::v4(8, 8, 8, 8), 17, Packet(300, 3));
+  std::vector<uint8_t> out = {0xaa};  // must survive in front of the frame
+  appendFrame(out, p);
+  std::vector<uint8_t> want = {0xaa, static_cast<uint8_t>(p.size() >> 8),
+                               static_cast<uint8_t>(p.size())};
+  want.insert(want.end(), p.begin(), p.end());
+  EXPECT_EQ(out, want);
+}
+
+TEST(FrameDecoder, RestoresPacketsFromAnyChunkSize) {
+  const Packet a = udpPacket();
+  const Packet b = tcpPacket();
   std::vector<uint8_t> wire;
   appendFrame(wire, a);
   appendFrame(wire, b);
   FrameDecoder d;
   std::vector<Packet> got;
-  for (uint8_t byte : wire) {  // one byte at a time: every split point
-    d.feed({&byte, 1});
-    Packet p;
-    while (d.next(p) == FrameDecoder::Status::packet) got.push_back(p);
-  }
+  EXPECT_EQ(feedInChunks(d, wire, 1, got), FrameDecoder::Status::more);  // every split point
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], a);
   EXPECT_EQ(got[1], b);
   EXPECT_TRUE(d.atBoundary());
-  // Whole frames in one chunk, and frames that straddle chunks of three sizes.
-  for (size_t chunk : {wire.size(), size_t(7), wire.size() - 1}) {
+  // Whole frames in one chunk, and frames that straddle chunks. Both frames have an even size, so
+  // chunks of 2 deliver each length as a chunk of its own.
+  for (size_t chunk : {wire.size(), size_t(7), size_t(2), wire.size() - 1}) {
     // A chunk of wire.size() - 1 leaves just the last byte of the second frame for the next feed,
     // while the first frame is still cut out without passing through partial_.
     FrameDecoder whole;
     std::vector<Packet> again;
-    for (size_t at = 0; at < wire.size(); at += chunk) {
-      whole.feed({wire.data() + at, std::min(chunk, wire.size() - at)});
-      Packet p;
-      while (whole.next(p) == FrameDecoder::Status::packet) again.push_back(p);
-    }
+    EXPECT_EQ(feedInChunks(whole, wire, chunk, again), FrameDecoder::Status::more) << chunk;
     EXPECT_EQ(again, got) << chunk;
     EXPECT_TRUE(whole.atBoundary());
   }
-
+}
+
+TEST(FrameDecoder, HoldsAnUnfinishedFrame) {
+  const Packet a = udpPacket();
+  std::vector<uint8_t> wire;
+  appendFrame(wire, a);
+  // A cut at 1 splits the length itself; a cut at 2 leaves the length without any body.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    FrameDecoder d;
+    Packet p;
+    d.feed({wire.data(), cut});
+    EXPECT_EQ(d.next(p), FrameDecoder::Status::more) << cut;
+    EXPECT_EQ(d.buffered(), cut);  // the length bytes count as held too
+    EXPECT_FALSE(d.atBoundary()) << cut;
+    d.feed({wire.data() + cut, wire.size() - cut});
+    ASSERT_EQ(d.next(p), FrameDecoder::Status::packet) << cut;
+    EXPECT_EQ(p, a) << cut;
+    EXPECT_EQ(d.buffered(), 0u) << cut;
+  }
+}
+
+TEST(FrameDecoder, RefusesShortLengthsForGood) {
+  std::vector<uint8_t> wire;
+  appendFrame(wire, udpPacket());
+  appendFrame(wire, tcpPacket());
   // All three lengths are below kMinPacket, and the two length bytes alone are enough to fail. The
   // valid frames fed afterwards must not revive the decoder.
   for (uint16_t len : {0, 1, 19}) {
@@ -144,6 +198,9 @@
     bad.feed(wire);
     EXPECT_EQ(bad.next(p), FrameDecoder::Status::invalid);  // sticky
   }
+}
+
+TEST(FrameDecoder, RefusesABodyThatIsNoPacket) {
   FrameDecoder garbage;
   // The length 20 passes the minimum, so it is packet::Valid that has to refuse the 20 bytes of
   // 0x77.
@@ -152,16 +209,27 @@
   garbage.feed(g);
   Packet p;
   EXPECT_EQ(garbage.next(p), FrameDecoder::Status::invalid);
-  // The packets before a refused frame are still handed out, then the refusal.
-  FrameDecoder after;
-  std::vector<uint8_t> mixed;
-  appendFrame(mixed, a);
-  mixed.insert(mixed.end(), g.begin(), g.end());
-  appendFrame(mixed, b);
-  after.feed(mixed);
-  ASSERT_EQ(after.next(p), FrameDecoder::Status::packet);
-  EXPECT_EQ(p, a);
-  EXPECT_EQ(after.next(p), FrameDecoder::Status::invalid);
+}
+
+TEST(FrameDecoder, HandsOutThePacketsBeforeARefusedFrame) {
+  const Packet a = udpPacket();
+  std::vector<uint8_t> tooShort = {0, 19};
+  std::vector<uint8_t> noPacket = {0, 20};
+  noPacket.resize(22, 0x77);
+  for (const auto& refused : {tooShort, noPacket}) {
+    std::vector<uint8_t> mixed;
+    appendFrame(mixed, a);
+    mixed.insert(mixed.end(), refused.begin(), refused.end());
+    appendFrame(mixed, tcpPacket());
+    // However the bytes are split, the first packet comes out and the one behind the refusal does
+    // not.
+    for (size_t chunk : {size_t(1), size_t(7), mixed.size()}) {
+      FrameDecoder after;
+      std::vector<Packet> got;
+      EXPECT_EQ(feedInChunks(after, mixed, chunk, got), FrameDecoder::Status::invalid) << chunk;
+      EXPECT_EQ(got, std::vector<Packet>{a}) << chunk;
+    }
+  }
 }
 
 }  // namespace
